The parallax benchmark compares ParallaxCompose with a plain memcpy and with a pass that only reads the layers. Composition scrolls its layers from frame to frame, but both reference loops reread the layers' first 320 rows on every iteration. They therefore touch less memory at a fixed alignment, which makes them a misleading yardstick. Both should scroll through the layers at the layers' own speeds. The one-layer composition also has no read-only figure to stand beside, so add one. Existing benchmark names must stay, although the copy and read figures will now measure scrolling reads.

The point of BM_MemcpyFrame and BM_ReadBothLayers is to give the composition something to be judged against. That only works if they read memory in the same pattern. ParallaxCompose draws a frame and then advances each drawn layer's offset by its speed, so successive frames start at different rows of the layers. The reference loops do nothing of the kind.

In the present code, the memcpy takes scene.parallax.back.pixels as its source on every iteration. BM_ReadBothLayers sets back and front once, before the loop, and passes the same two pointers to sum each time. Both loops therefore stay on rows 0 to 319 of a layer, whose period is 128 rows.

The difference matters for two reasons. The first is the amount of memory touched. With a step of one row, a scrolling pass starts at rows 0 to 127 and reaches row 446, so it covers 447 rows of 480 bytes, or 214,560 bytes per layer. The fixed pass covers 153,600 bytes. For two layers that is 429,120 bytes against 307,200, which may decide whether the data fits in a given cache level.

The second reason is alignment. A row is 480 bytes, which is seven 64-byte lines and a half, so every odd starting row shifts the reads by 32 bytes relative to the start of the layer. A loop that always starts at row 0 sees one alignment only, while a scrolling one alternates or mixes them. With wide vectors this can change the cost of loads that cross a cache line, and the reference loops should pay the same price as the composition.

I could take the opposite route and hold the composition still by setting its speeds to zero. That would make the loops comparable, but it would measure a background that does not scroll, which is the less useful case. I prefer to leave the composition as it is and make the references move.

The reference loops could also read parallax.backOffset and parallax.frontOffset, but those only advance inside ParallaxCompose, which these loops do not call. Writing to them from here would tie the benchmark to the sign and wrapping that the composition uses internally. Instead, Background keeps its own backRow and frontRow, and Scroll moves them by the layers' speeds. The header's default speeds are -1 and -3, and ParallaxInit probably leaves them so. Using the fields rather than literal steps keeps the references in line if those values change.

NextRow computes (row - speed) % period and adds the period when the result is negative. For the back layer at row 5 with speed -1, the next row is 6, and at row 127 it is 128 % 128, which is 0. For the front layer at row 126 with speed -3, it is 129 % 128, which is 1. A positive speed works as well: from row 0 with speed 1, the remainder is -1 and the result is 127. Since 1 and 3 share no factor with 128, both layers visit every starting row once in 128 frames.

The bound on the row is what keeps the reads inside the surface. The first shown row never exceeds 127, and each layer is a period taller than the frame, so the 320 rows that follow it always exist. The direction of travel is probably the same as the composition's, because a negative offset shows rows further down the layer. Even if it were reversed, a full cycle would cover the same starting rows, so the comparison would still hold.

The one-layer case needs its own floor. BM_ParallaxCompose is registered with layers 2 and 1, yet the only reading benchmark covers both layers, so the one-layer figure has nothing comparable. I turn the body of BM_ReadBothLayers into ReadLayers with a withFront flag, and two small benchmarks call it. I do not put an argument on BM_ReadBothLayers, because that would append a suffix to its reported name and could break a filter that someone uses.

Without a front layer, its surface holds no pixels and its width is 0, so FrontPixels gives a null pointer. SumWords takes that as the signal to read only a. The test sits outside the loops, so neither loop carries a branch per word, and the wrappers that compile SumWords for wider vectors need no change because they simply pass b through. Scroll skips the front layer when frontPeriod is 0, which avoids a remainder by zero.

The bookkeeping runs inside the timed loops, but it amounts to one or two remainders per frame beside 153,600 bytes copied or at least that many read, so I accept it. Pausing the timer on each iteration would probably disturb the result more than the arithmetic does. The byte count reported for the reads stays one frame per iteration, so their rates remain relative to the frame produced and not to the bytes read.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear unchanged beside the new one-layer entry, and a build with an address sanitizer should stay quiet over more than 128 iterations, since that covers every starting row including 127. Earlier figures for the copy and the two-layer read should not be compared directly with new ones, because the loops now cover more memory.

@@ -11,6 +11,11 @@
 struct Background {
     Parallax parallax;
     Surface frame;
+    // The first shown row of each layer, for the loops that read the layers
+    // without ParallaxCompose. It stays below the layer's period, so the 320
+    // rows from it on lie inside the layer, a period taller than the frame.
+    int32_t backRow = 0;
+    int32_t frontRow = 0;
 
     explicit Background(bool withFront)
     {
@@ -31,6 +36,34 @@
         SurfaceScale(layer, weight);
         *period = 128;
     }
+
+    const uint16_t* BackPixels() const
+    {
+        return parallax.back.pixels + backRow * parallax.back.width;
+    }
+
+    // Null when there is no front layer.
+    const uint16_t* FrontPixels() const
+    {
+        return parallax.front.pixels + frontRow * parallax.front.width;
+    }
+
+    // Moves the shown rows one frame on, at the speeds the composition
+    // scrolls its layers, so that a loop beside it reads as much memory at
+    // the same mix of alignments.
+    void Scroll()
+    {
+        backRow = NextRow(backRow, parallax.backSpeed, parallax.backPeriod);
+        if (parallax.frontPeriod != 0)
+            frontRow = NextRow(frontRow, parallax.frontSpeed, parallax.frontPeriod);
+    }
+
+    // A negative speed shows rows further down the layer.
+    static int32_t NextRow(int32_t row, int32_t speed, int32_t period)
+    {
+        int32_t next = (row - speed) % period;
+        return next < 0 ? next + period : next;
+    }
 };
 
 static void BM_ParallaxCompose(benchmark::State& state)
@@ -43,22 +76,30 @@
     state.SetBytesProcessed(state.iterations() * 240 * 320 * 2);
 }
 
+// The back layer's shown rows copied as they are, scrolling like the composition.
 static void BM_MemcpyFrame(benchmark::State& state)
 {
     Background scene(false);
     for (auto _ : state) {
-        memcpy(scene.frame.pixels, scene.parallax.back.pixels, 240 * 320 * 2);
+        memcpy(scene.frame.pixels, scene.BackPixels(), 240 * 320 * 2);
+        scene.Scroll();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 240 * 320 * 2);
 }
 
-// The floor under the composition on this machine: the shown rows of both
+// The floor under the composition on this machine: the shown rows of its
 // layers read and summed into a register, with nothing written at all, in
-// vectors as wide as the composition's.
+// vectors as wide as the composition's. A null b stands for a missing front
+// layer, and only a is read.
 static inline __attribute__((always_inline)) uint32_t SumWords(const uint32_t* a, const uint32_t* b, int words)
 {
     uint32_t sum = 0;
+    if (!b) {
+        for (int i = 0; i < words; i++)
+            sum += a[i];
+        return sum;
+    }
     for (int i = 0; i < words; i++)
         sum += a[i] + b[i];
     return sum;
@@ -82,11 +123,9 @@
 }
 #endif
 
-static void BM_ReadBothLayers(benchmark::State& state)
+static void ReadLayers(benchmark::State& state, bool withFront)
 {
-    Background scene(true);
-    const uint32_t* back = (const uint32_t*)scene.parallax.back.pixels;
-    const uint32_t* front = (const uint32_t*)scene.parallax.front.pixels;
+    Background scene(withFront);
     uint32_t (*sum)(const uint32_t*, const uint32_t*, int) = SumWordsBuild;
 #if defined(__x86_64__)
     if (CpuVectorWidth() == CpuVectorsAvx512)
@@ -94,12 +133,28 @@
     else if (CpuVectorWidth() == CpuVectorsAvx2)
         sum = SumWordsAvx2;
 #endif
-    for (auto _ : state)
+    for (auto _ : state) {
+        const uint32_t* back = (const uint32_t*)scene.BackPixels();
+        const uint32_t* front = (const uint32_t*)scene.FrontPixels();
         benchmark::DoNotOptimize(sum(back, front, 240 * 320 / 2));
+        scene.Scroll();
+    }
     state.SetBytesProcessed(state.iterations() * 240 * 320 * 2);
 }
 
-// The other half of it: the frame written, with nothing read.
+// Beside the composition of two layers.
+static void BM_ReadBothLayers(benchmark::State& state)
+{
+    ReadLayers(state, true);
+}
+
+// Beside the composition of the back layer alone.
+static void BM_ReadBackLayer(benchmark::State& state)
+{
+    ReadLayers(state, false);
+}
+
+// The other half of the floor: the frame written, with nothing read.
 static void BM_FillFrame(benchmark::State& state)
 {
     Background scene(false);
@@ -112,6 +167,7 @@
 
 BENCHMARK(BM_ParallaxCompose)->ArgName("layers")->Arg(2)->Arg(1);
 BENCHMARK(BM_ReadBothLayers);
+BENCHMARK(BM_ReadBackLayer);
 BENCHMARK(BM_FillFrame);
 BENCHMARK(BM_MemcpyFrame);
 
